The tests that search a problem's outputs for the true genotypes can pass without having searched what they claim to. A file that a command should have written but did not is read as empty text, and a file left by an earlier run can stand in for it, so the search finds nothing and stays green. Please make these tests fail when a run does not write a file it is told to write. When a forbidden word does turn up, the failure should also show the text around it, because the word and an offset say little about where the leak is.

The leak searches collect text from many runs into one string called `outputs` and then look for each forbidden word in it. Such a check is only as good as the text it is given. An absence check passes on empty text, so anything that silently shrinks `outputs` weakens the test without turning it red.

The present collection allows exactly that. After each run, the first test appends `run.out`, `run.err` and then `ReadFile` of `next`, `answers`, `report`, `csv` and `chart`, whichever of those files the run was asked to write. `ReadFile` copies the buffer of an `std::ifstream` into a string stream and never looks at whether the file opened, so a missing file gives an empty string. That leniency is needed there today, because the run with only `{problem}` writes none of the five files.

Staleness is the second half of the problem. The file names are the same for all six problems in the loop, so from the second problem onwards every name may already hold the previous problem's bytes. If a run exits with 0 but leaves its chart unwritten, the old chart is read again. The same holds in `OutputsOfSixProblems`, both in its loop and for the `next` file made by `TesterCrossOfOffspring1`.

Take a run with `--chart` that exits with 0 and writes no chart. Under the present lines, `ReadFile(chart)` gives either an empty string or the previous problem's chart, the words are not found, and the test passes. With the new lines, the chart's path is cleared before the run, `WrittenFile` reads an empty string, and its `EXPECT_FALSE` fails with the path followed by "was not written". A `SCOPED_TRACE` holding the arguments tells which command it was.

The simplest alternative is to make `ReadFile` itself fail on an empty or missing file. I reject it because the loops read files that the current run has no reason to write, so the very first run would fail. A general reader also should not decide that emptiness is an error. The expectation belongs to the place that knows which files a run was told to write.

That knowledge is already in the argument list. `FilesWrittenBy` walks the arguments and takes the value after `--cross-file`, `--answer-file`, `-o`, `--csv` or `--chart`. Writing the expected files beside each argument vector would also work, but it would say the same thing twice, and the two could drift apart when somebody adds a run. The cost is that a new output option has to be put into this small set, which is why the set has one home and a comment that says what it means.

`AppendRun` then does the whole step: it removes the named files, runs the command, appends standard output and standard error, asserts the exit code, and appends each file through `WrittenFile`. Removing beforehand is safe for the runs that open `next` as their problem, because there `next` is the first argument and not the value of an output option. `std::filesystem::remove` on a path that does not exist simply returns false, so the first problem needs no special treatment.

The order inside `AppendRun` matters a little. The printed text is appended before the exit code is asserted, so in `OutputsOfSixProblems` a run that fails while printing something it should not still has that text in the search. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad exit code. In `OutputsOfSixProblems`, which returns a string and so cannot use an `ASSERT` macro itself, a plain call records the failure and the loop goes on, just as its `EXPECT_EQ` does now.

The cross with the tester does not go through this helper, because `TesterCrossOfOffspring1` chooses the order of the cross and runs the commands itself. For it I remove `next` just before the call and read the result through `WrittenFile`. The student's problem file goes through `WrittenFile` there as well, since an empty problem file would make the search just as hollow. I leave `TesterCrossOfOffspring1` alone, because its result is more than a collection of text.

The other weakness is what a failure says. `EXPECT_EQ(outputs.find(word), std::string::npos) << word` prints an offset and the word. Suppose "Qq" stands at offset 500: the message gives 500, the very large value of `npos`, and "Qq", and the reader has to reproduce the whole collection to learn what 500 points at. `ExpectNowhere` instead prints the text from offset 420 on, which is 80 characters before the word, the word, and up to 80 characters after it. That is usually enough to recognise a CSV record, a piece of JSON or a chart label.

I prefer a fixed window to the whole line, because JSON or SVG may put a great deal on one line. At the edges, a word at offset 80 or less starts the window at 0, so the subtraction cannot wrap around, and `substr` trims a window that runs past the end. The condition for failing is unchanged: one occurrence of the word anywhere in `outputs`. I also considered keeping each output apart with its own label, but that changes the type passed between these tests, and the surrounding text answers most of the same question.

No forbidden word is dropped, and each file is still searched after the run that writes it. The only text that disappears from `outputs` is repeated reading of files that a run did not write. What still has to be checked is that every run here which names an output file really writes a non-empty one, including the answer file of a `--json` run that gives no answers. I expect so, since writing the file is the purpose of the option, and if one does not, that is exactly what these tests should report.

@@ -49,6 +49,49 @@
     if (!line.empty() && line.back() == ',') row.emplace_back();
   }
   return rows;
+}
+
+// The files a run with `args` is told to write: the values of its output options.
+std::vector<std::string> FilesWrittenBy(const std::vector<std::string>& args) {
+  const std::set<std::string> outputOptions = {"--cross-file", "--answer-file", "-o", "--csv", "--chart"};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (outputOptions.contains(args[i])) files.push_back(args[i + 1]);
+  }
+  return files;
+}
+
+// The bytes of a file that is to be searched for words it must not hold. An empty text would pass every
+// such search, so the file must be there and hold something.
+std::string WrittenFile(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file << " was not written";
+  return bytes;
+}
+
+// Runs the executable, which must succeed, and appends all it gives to `outputs`: what it prints and
+// every file it is told to write. Those files are deleted first, so that one left by an earlier run
+// cannot stand in for one that this run does not write.
+void AppendRun(const std::vector<std::string>& args, std::string& outputs) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  SCOPED_TRACE(command);
+  const std::vector<std::string> files = FilesWrittenBy(args);
+  for (const std::string& file : files) std::filesystem::remove(file);
+  const ProcessResult run = Cli(args);
+  outputs += run.out + run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& file : files) outputs += WrittenFile(file);
+}
+
+// Expects `word` nowhere in `outputs`; a failure shows the text around the first place it stands.
+void ExpectNowhere(const std::string& word, const std::string& outputs) {
+  constexpr std::size_t kAround = 80;  // characters shown on each side of the word
+  const std::size_t at = outputs.find(word);
+  if (at == std::string::npos) return;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  ADD_FAILURE() << "\"" << word << "\" stands in the outputs, in:\n"
+                << outputs.substr(from, at - from + word.size() + kAround);
 }
 
 // An answer that is surely wrong for the item: another genotype, the other allele, a frequency far off.
@@ -187,10 +230,7 @@
            "-o", report, "--csv", csv, "--chart", chart},
           {problem, "-n", "60", "-s", "5", "--phenotypes", "--hypothesis", "2=3:1", "--alpha", "0.01",
            "--json"}}) {
-      const ProcessResult run = Cli(args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      outputs += run.out + run.err + ReadFile(next) + ReadFile(answers) + ReadFile(report) + ReadFile(csv) +
-                 ReadFile(chart);
+      ASSERT_NO_FATAL_FAILURE(AppendRun(args, outputs));
     }
     outputs += ReadFile(problem);
   }
@@ -218,7 +258,7 @@
                                  "crossover",
                                  "<STRAND1>",
                                  "<DOMINANT_SYMBOL>"}) {
-    EXPECT_EQ(outputs.find(word), std::string::npos) << word;
+    ExpectNowhere(word, outputs);
   }
 }
 
@@ -451,8 +491,9 @@
     const std::string csv = (folder / "table.csv").string();
     const std::string chart = (folder / "chart.svg").string();
     std::string listing;
+    std::filesystem::remove(next);  // the previous problem's
     TesterCrossOfOffspring1(problem, "3", next, listing);
-    outputs += listing + ReadFile(next) + ReadFile(problem);
+    outputs += listing + WrittenFile(next) + WrittenFile(problem);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{problem, "--json"},
           {problem, "--items"},
@@ -461,9 +502,7 @@
           {next, "-n", "60", "-s", "5", "--phenotypes", "--hypothesis", "2=1:1", "-o", report, "--csv", csv,
            "--chart", chart},
           {problem, "-n", "60", "-s", "5", "--phenotypes", "--json"}}) {
-      const ProcessResult run = Cli(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      outputs += run.out + run.err + ReadFile(answers) + ReadFile(report) + ReadFile(csv) + ReadFile(chart);
+      AppendRun(args, outputs);
     }
   }
   return outputs;
@@ -480,7 +519,7 @@
         "V -",   "v -",    "K V",        "k v",        "K v",          "k V",       "V K",
         "v k",   "(K)",    "(k)",        "(V)",        "(v)",          "(X)",       "X_CHROMOSOME",
         "<SEX>", "linked", "Hemizygous", "Homozygous", "Heterozygous", "crossover", "<STRAND1>"}) {
-    EXPECT_EQ(outputs.find(word), std::string::npos) << word;
+    ExpectNowhere(word, outputs);
   }
 }
 
@@ -531,7 +570,7 @@
        {"JJ",    "Jj",    "jJ",   "jj",         "UU",           "Uu",        "uU",       "uu",
         "J U",   "j u",   "J u",  "j U",        "(J)",          "(j)",       "(U)",      "(u)",
         "masks", "Masks", "MASK", "Homozygous", "Heterozygous", "crossover", "<STRAND1>"}) {
-    EXPECT_EQ(outputs.find(word), std::string::npos) << word;
+    ExpectNowhere(word, outputs);
   }
 }
 
